The recorder and player tests check when a clip ends and how many frames a recording holds, but say little about the state reported in between. They do not check whether a recorder counts itself as recording, what position a paused or stopped player holds, or which object a finish callback belongs to. Stopping a player, seeking backwards or outside the clip, playing two clips at once and deleting a recording have no coverage. Please cover these so that a regression in controls or progress displays fails a test. Existing checks must keep their strength.

The tests already move a virtual clock, so they can observe a recorder or player at any exact moment. What they look at is narrow, though. The recording test pauses, resumes and stops, then counts frames and finishes; it does not ask the recorder whether it is recording, or what time it shows once stopped. A composer that draws a record button and a timer depends on exactly those answers.

The delegate logs have a similar gap. PlayerLog keeps the time of each finish and RecorderLog keeps a count, and both leave the AudioPlayer& or AudioRecorder& parameter unnamed. A callback that passes the wrong object therefore goes unnoticed. With one player per log that hardly matters, but it does as soon as two clips share a delegate.

I keep the sender's address next to the time in PlayerLog. In RecorderLog a vector of senders replaces the integer, because its size is the count and a second counter would only repeat it. The check that nothing arrives before the loop runs becomes a check that the vector is empty, and the check for one finish becomes a comparison with a vector holding just recorder.get(). That comparison is stricter than the old one, since it fixes both the number and the identity.

For the recorder, I put the state checks into the existing pause and resume sequence instead of repeating that setup elsewhere. It is recording just before pause(), it is not recording afterwards, and after two paused seconds currentTime() is still 0.5. After stop() it reports not recording and a time of 0, which the recorder's interface promises. The frame counts alone do not catch a display that keeps counting during a pause, because the file can be right while currentTime() returns 2.5.

The same test records a second time over the old file and reads 2000 frames, but it does not look at the delegate again. I let the loop run idle there and expect a second entry in the log. A recorder that reports only its first ending would satisfy the present checks and leave a composer waiting on every later take.

Deleting a recording deserves its own short test. After one second of recording and a stop, the file must still be readable, because stop() is documented to leave it. After deleteRecording() reading it must fail with NotFound. Recording again for 0.25 s must then show 0.25 and give 2000 frames at 8000 a second. If frames from the first take leaked into the second, the count would be 10000.

The permission test ends its refusals by checking that the permission is Denied. I follow that with two things a user notices: the refused recorder does not claim to be recording, and the same recorder starts once the permission is granted. Without this, a recorder that sets its flag before it checks permission passes, and so does one that stays unusable after a refusal. I set the permission to Granted directly, since changing the scripted answer matters only when the user is asked for the first time.

For the player, the existing clip test gets isPlaying() checks on both sides of pause(), and a position check after the ten paused seconds. Today the position is read immediately after pausing, when no clock time has passed. An implementation that leaves its start time running would return 0.5 at that moment and pass. Ten seconds later it would show 10.5, or 2.0 if it clamps, and the new check would reject either value.

The forward seek in that test only counts finishes after 0.11 s. I also record the clock at the seek and expect the finish 0.1 s later, because 1.9 s into a 2.0 s clip leaves 0.1 s. That count of two accepts a finish that fires immediately on seeking, whereas the time check does not. The size check has to be an ASSERT_EQ now, since the next line indexes the second entry.

Stopping a player needs a separate test, because stop() and pause() are different calls even though the interface describes them alike. I play 0.75 s of a 2 s clip, stop, and wait 5 s. The position must be 0.75 with no finish. Playing again leaves 1.25 s, so the finish belongs at 0.75 + 5 + 1.25 = 7.0 s after the start. If stop() rewound to zero, the position would be 0 and the finish would come at 7.75 s instead.

Seeking backwards is the more revealing direction for a stale timer. A player that starts at 0 and seeks from 1.5 back to 0.5 has its old end at 2.0 s on the clock and its new one at 3.0 s. At 2.5 s a leftover finish would already have fired, so an empty log there shows that the old end is cancelled. The forward seek cannot show this, because the new end comes long before the old one and the test looks no further. In the same test I check the clamp on an idle player: -1 gives 0 and 99 gives the 2.0 s duration, and neither seek starts playback. I do not play from exactly the end, because what a play() at that position should do is less clearly settled.

The last case plays a 1 s clip and a 0.5 s clip with one shared log, starting the longer one first so that start order and finish order differ. At 0.75 s only the shorter player may have finished, and the longer one must still be playing at 0.75. The second finish must come from the longer player 1.0 s after the start. This is where the recorded sender earns its place, because a bare count would read the same if the two players were swapped.

Three more tests need short clips of a known length, so the fixture gets a small writeClip helper that takes a name and a frame count. The existing clip test uses it as well, with the same 16000 frames of value 5. I considered having the helper return a ready player, but it would then hide the creation error that the existing test prints. Returning the bool from writeWavFile lets each test assert it in the usual way.

I choose advances that are binary fractions, such as 0.25 and 0.75, wherever the new cases allow it. The clock starts at 1.7 billion seconds, where a double resolves only to roughly a quarter of a microsecond, so differences of clock times use the 1e-6 tolerance already in use here. I also avoid looking at the log exactly when an end is due, and look half a second or a quarter of a second to either side. The recorded time then fixes the exact moment.

@@ -4,7 +4,9 @@
  * beforehand, the recorder writes them to a WAV file in a sandbox folder, and the tests read that
  * file back to count frames. What may record or play depends on the category and permission held
  * by the shared AudioSession, which is why the fixture resets both shared objects around each
- * test. The ends of recordings and clips reach small delegate logs from the main loop.
+ * test. The ends of recordings and clips reach small delegate logs from the main loop, and the
+ * logs keep the sender. Between those ends the tests ask the recorder and player for their state
+ * and position, which is what a record button or a progress bar shows.
  */
 #include <memory>
 #include <vector>
@@ -25,21 +27,23 @@
 
 namespace {
 
-// Keeps the clock time of each finish and not just a count, so a test can check when the clip
-// ended.
+// Keeps the clock time and the sender of each finish and not just a count, so a test can check
+// when the clip ended and which player it belonged to.
 struct PlayerLog : AudioPlayerDelegate {
     std::vector<TimeInterval> finishedAt;
-    void audioPlayerDidFinishPlaying(AudioPlayer&, bool ok) override {
+    std::vector<const AudioPlayer*> finishedBy;
+    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool ok) override {
         EXPECT_TRUE(ok);
         finishedAt.push_back(platform::now());
+        finishedBy.push_back(&player);
     }
 };
 
 struct RecorderLog : AudioRecorderDelegate {
-    int finished = 0;
-    void audioRecorderDidFinishRecording(AudioRecorder&, bool ok) override {
+    std::vector<const AudioRecorder*> finishedBy;
+    void audioRecorderDidFinishRecording(AudioRecorder& recorder, bool ok) override {
         EXPECT_TRUE(ok);
-        ++finished;
+        finishedBy.push_back(&recorder);
     }
 };
 
@@ -58,6 +62,10 @@
         MainLoopTest::TearDown();
     }
     std::string tmp(const std::string& name) { return home.file("tmp/" + name); }
+    // A mono clip at 8000 frames a second, so 8000 frames last one second.
+    bool writeClip(const std::string& name, size_t frames) {
+        return writeWavFile(tmp(name), PcmAudio{{8000, 1, 16}, std::vector<std::int16_t>(frames, 5)});
+    }
     SandboxHome home;
 };
 
@@ -82,14 +90,20 @@
     EXPECT_EQ(partial->frameCount(), 4000u);
     EXPECT_EQ(partial->samples[3999], 3999) << "samples come in order from the microphone";
 
+    EXPECT_TRUE(recorder->isRecording());
     recorder->pause();
+    EXPECT_FALSE(recorder->isRecording());
     advance(2);  // paused time is not recorded
-    ASSERT_TRUE(recorder->record());
+    EXPECT_NEAR(recorder->currentTime(), 0.5, 1e-6) << "the time shown stands still in a pause";
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isRecording());
     advance(1.5);
     recorder->stop();
-    EXPECT_EQ(log->finished, 0) << "the delegate hears of the end on a later turn";
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0);
+    EXPECT_TRUE(log->finishedBy.empty()) << "the delegate hears of the end on a later turn";
     runUntilIdle();
-    EXPECT_EQ(log->finished, 1);
+    EXPECT_EQ(log->finishedBy, std::vector<const AudioRecorder*>{recorder.get()});
     auto whole = readWavFile(tmp("r.wav"));
     ASSERT_TRUE(whole);
     // 0.5 s before the pause and 1.5 s after it make 2 s, or 16000 frames; counting the pause
@@ -105,6 +119,31 @@
     recorder->stop();
     // 0.25 s gives 2000 frames; had the recorder appended to the old file there would be 18000.
     EXPECT_EQ(readWavFile(tmp("r.wav"))->frameCount(), 2000u);
+    runUntilIdle();
+    EXPECT_EQ(log->finishedBy.size(), 2u) << "each recording reports its own end";
+}
+
+TEST_F(RecorderPlayerTest, ADeletedRecordingIsGoneAndTheNextStartsFromZero) {
+    AudioSession::shared().setCategory(AudioCategory::Record);
+    auto recorder = AudioRecorder::create(tmp("r.wav"), {});
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    advance(1);
+    recorder->stop();
+    EXPECT_TRUE(readWavFile(tmp("r.wav"))) << "stopping leaves the file";
+    EXPECT_TRUE(recorder->deleteRecording());
+    MediaError error;
+    EXPECT_FALSE(readWavFile(tmp("r.wav"), &error));
+    EXPECT_EQ(error.code, MediaError::Code::NotFound);
+
+    ASSERT_TRUE(recorder->record());
+    advance(0.25);
+    EXPECT_NEAR(recorder->currentTime(), 0.25, 1e-6);
+    recorder->stop();
+    auto next = readWavFile(tmp("r.wav"));
+    ASSERT_TRUE(next);
+    // With the deleted second still counted there would be 10000 frames.
+    EXPECT_EQ(next->frameCount(), 2000u);
 }
 
 TEST_F(RecorderPlayerTest, RecordingNeedsARecordingCategoryAndThePermission) {
@@ -122,6 +161,13 @@
     AudioSession::shared().setRecordPermissionAnswer(false);
     EXPECT_FALSE(recorder->record());
     EXPECT_EQ(AudioSession::shared().recordPermission(), RecordPermission::Denied);
+    EXPECT_FALSE(recorder->isRecording());
+
+    // The refusals leave the recorder usable: it starts once the user allows it.
+    AudioSession::shared().setRecordPermission(RecordPermission::Granted);
+    EXPECT_TRUE(recorder->record());
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->stop();
 
     MediaError error;
     // An unsupported format is refused at creation, while a missing folder is found only by
@@ -133,7 +179,7 @@
 
 TEST_F(RecorderPlayerTest, ThePlayerFinishesAfterTheClipOnTheMainLoopClock) {
     // 16000 frames at 8000 a second make a clip of 2.0 s.
-    ASSERT_TRUE(writeWavFile(tmp("clip.wav"), PcmAudio{{8000, 1, 16}, std::vector<std::int16_t>(16000, 5)}));
+    ASSERT_TRUE(writeClip("clip.wav", 16000));
     auto log = std::make_shared<PlayerLog>();
     MediaError error;
     auto player = AudioPlayer::create(tmp("clip.wav"), &error);
@@ -144,9 +190,12 @@
     const TimeInterval start = now();
     ASSERT_TRUE(player->play());
     advance(0.5);
+    EXPECT_TRUE(player->isPlaying());
     player->pause();
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
     advance(10);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6) << "the position stands still in a pause";
     EXPECT_TRUE(log->finishedAt.empty()) << "a paused player does not finish";
     ASSERT_TRUE(player->play());
     // 0.5 s and 1.4 s make 1.9 s played, just short of the end; the next 0.2 s crosses it.
@@ -166,13 +215,88 @@
     // Seeking while playing moves the end.
     ASSERT_TRUE(player->play());
     player->setCurrentTime(1.9);
+    const TimeInterval sought = now();
     // From 1.9 only 0.1 s is left, so 0.11 s is enough; an end still timed from play() would be
     // nearly 2 s away.
     advance(0.11);
-    EXPECT_EQ(log->finishedAt.size(), 2u);
+    ASSERT_EQ(log->finishedAt.size(), 2u);
+    EXPECT_NEAR(log->finishedAt[1] - sought, 0.1, 1e-6);
 
     AudioSession::shared().setCategory(AudioCategory::Record);
     EXPECT_FALSE(player->play()) << "a recording-only session plays nothing";
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(RecorderPlayerTest, StoppingThePlayerKeepsThePositionAndReportsNoFinish) {
+    ASSERT_TRUE(writeClip("clip.wav", 16000));
+    auto log = std::make_shared<PlayerLog>();
+    auto player = AudioPlayer::create(tmp("clip.wav"));
+    ASSERT_TRUE(player);
+    player->setDelegate(log);
+    const TimeInterval start = now();
+    ASSERT_TRUE(player->play());
+    advance(0.75);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    advance(5);
+    EXPECT_NEAR(player->currentTime(), 0.75, 1e-6);
+    EXPECT_TRUE(log->finishedAt.empty());
+    ASSERT_TRUE(player->play());
+    advance(1.5);
+    ASSERT_EQ(log->finishedAt.size(), 1u);
+    // 0.75 s played, 5 s stopped and the remaining 1.25 s; from the start it would be 7.75.
+    EXPECT_NEAR(log->finishedAt[0] - start, 7.0, 1e-6);
+}
+
+TEST_F(RecorderPlayerTest, SeeksStayInsideTheClipAndASeekBackDelaysTheEnd) {
+    ASSERT_TRUE(writeClip("clip.wav", 16000));
+    auto log = std::make_shared<PlayerLog>();
+    auto player = AudioPlayer::create(tmp("clip.wav"));
+    ASSERT_TRUE(player);
+    player->setDelegate(log);
+    player->setCurrentTime(99);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
+    player->setCurrentTime(-1);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+    EXPECT_FALSE(player->isPlaying()) << "seeking does not start the player";
+
+    const TimeInterval start = now();
+    ASSERT_TRUE(player->play());
+    advance(1.5);
+    player->setCurrentTime(0.5);
+    // The clock passes 2.0, where the clip would have ended without the seek.
+    advance(1);
+    EXPECT_TRUE(log->finishedAt.empty()) << "the end timed before the seek no longer counts";
+    EXPECT_NEAR(player->currentTime(), 1.5, 1e-6);
+    advance(1);
+    ASSERT_EQ(log->finishedAt.size(), 1u);
+    EXPECT_NEAR(log->finishedAt[0] - start, 3.0, 1e-6);
+}
+
+TEST_F(RecorderPlayerTest, TwoPlayersEachReportTheirOwnEnd) {
+    ASSERT_TRUE(writeClip("long.wav", 8000));
+    ASSERT_TRUE(writeClip("short.wav", 4000));
+    auto log = std::make_shared<PlayerLog>();
+    auto longer = AudioPlayer::create(tmp("long.wav"));
+    auto shorter = AudioPlayer::create(tmp("short.wav"));
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    longer->setDelegate(log);
+    shorter->setDelegate(log);
+    const TimeInterval start = now();
+    // The longer clip starts first, so the order of the ends differs from the order of play().
+    ASSERT_TRUE(longer->play());
+    ASSERT_TRUE(shorter->play());
+    advance(0.75);
+    ASSERT_EQ(log->finishedBy.size(), 1u);
+    EXPECT_EQ(log->finishedBy[0], shorter.get());
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_NEAR(longer->currentTime(), 0.75, 1e-6);
+    advance(0.5);
+    ASSERT_EQ(log->finishedBy.size(), 2u);
+    EXPECT_EQ(log->finishedBy[1], longer.get());
+    EXPECT_NEAR(log->finishedAt[1] - start, 1.0, 1e-6);
 }
 
 TEST_F(RecorderPlayerTest, ThePlayerTakesAmrByContentAndRefusesOtherFiles) {
